The comparison tests leave several rules half checked. The upper limit of nine pictures is not tested, nor is keeping one picture out of three, nor relinking the zoom while the second picture is current. A digit that also rated the neighbour could go unnoticed, because the neighbour is rated before anyone looks. Please cover these cases, and also Left at the first picture, arrow keys from right to left, the order in which pictures come back, deletion elsewhere of a picture that is not current, and the difference once three pictures become two. The existing checks must stay.

The comparison tests mostly check a state after several key presses, and often with the first picture current. That leaves room for faults that a later press hides, or that only show when another picture is current. I want to close those gaps in the tests alone, so each expectation has to follow from behaviour that is already established, either by a check next to it or by what the headers say of `CompareView`.

The clearest gap is the upper limit. `CompareView` declares `fewest` as 2 and `most` as 9, and its comment speaks of two to nine pictures. I want a comparison of exactly nine, which opens with nine panes, starts at red and gives the whole selection back on Escape. I compare the selection after Escape with what `selected()` answers before opening, so the test does not depend on how I order the titles.

Nine pictures need more files than the fixture has. `SetUp` builds the path of `alike.png`, saves the picture, imports it and waits for the background queue to drain. I turn that sequence into a helper, `importPicture`, which takes a title and a `QImage`, and `SetUp` calls it for alike. It still passes one path at a time to `ImportDoor::importFiles`, as the present call does. Importing six files one after another is slower than one batch, but it keeps the call and the waiting exactly as they are.

The six additional pictures get different colours, because I do not want the test to depend on what an import does with files of equal content. Together with red, clear and alike they make nine. I leave the document called pages out of the nine and use it only as the tenth, since I would have to check how a document with several pages behaves in such a crowded view.

For ten pictures I am deliberately cautious. The header fixes that a comparison holds at most nine, but it does not say whether the command is switched off for ten or whether only some of them are taken. The test therefore presses Ctrl+K with ten selected and expects that `items()` has no more than `CompareView::most` entries. That holds in both cases and fails as soon as a tenth picture gets in.

The rating test presses 4, Right and 2, and only then reads the ratings. Suppose the 4 wrongly reaches both pictures: red has 4 and alike has 4, then the 2 replaces the rating of alike, and the final values 4 and 2 are just what the test expects. I read the rating of alike beforehand, wait until red has 4, and compare alike with its earlier value before going on. With the same fault, alike then has 4 instead of its earlier value, and the test fails.

The same test shows that a rating that differs is bold and that an equal size is plain. It does not show that bold goes away when values become equal. After alike has 2, I press 4 on it, so both pictures have 4. Each pane then has to contain "4 of 5" but not "<b>4 of 5</b>". I wait for this in each pane, because the present check of the bold "2 of 5" also waits for the facts to follow.

For the arrows, the test that opens three pictures checks that Left moves from alike to clear. It never presses Left at the beginning of the row. Two more presses from clear must end at red, with red selected. Afterwards I go back to clear with Right, so that Escape is still pressed while a picture other than the first is current. Without that step the later check of the restored selection would be weaker than it is now.

From right to left, Left moves forward from red to clear, and that is the only direction checked. I add a second Left, which must stay at clear, and a Right, which must return to red. Then I press Left once more, because the following part grabs the facts label of the first pane, and I want that pane to be in the same state as today, namely not current.

When pictures come back, the test presses Shift+X twice and looks only at the end. The final "red [clear] alike" already tells me that clear comes back last and becomes current. The state in between follows from it: alike returns first, so the comparison reads "red [alike]", and one picture is still out. That is the same state as after the first X, so "1 taken out" must be visible there. After the second Shift+X that text must be gone.

Deletion elsewhere is checked only for clear while it is the current picture. If a fault moved the current mark on every deletion, that check would not notice it. I add a case where red is current and clear is deleted: the result has to be "[red] alike", and Right then has to reach alike. I also expect no "1 taken out", since `take` in the header is for an item that is no longer there, which is different from one that a person puts aside.

Keeping one picture is tested with a single opponent. I add three pictures with clear, the middle one, kept. Only alike is in `b`, and it is the last of the three, so code that handles just the first of the others fails twice: alike stays active and clear does not get into `b`. One Ctrl+Z has to make red and alike active again and take clear out of `b`. In both keeping tests I also expect exactly one entry on the undo stack, which matches the single undo that the present test relies on.

For the zoom, the present check unlinks the panes, zooms the first one and links them again, and then compares the two views with each other. That passes if relinking always copies the first pane, and also if it resets both. In the new case the second pane is current and zoomed, and I keep its view in a variable. After linking, both panes must have that view. I only expect the second zoom to be greater than 1, as clear starts at a different scale and I do not need the exact step.

The last case joins taking out and the difference. Red, clear and alike cannot show a difference, so the button is off and D does nothing. Once clear is taken out, red and alike remain, both of one size, and D must work and report 0.8 % and 100 of 255, as it does when only those two are opened. I considered also bringing clear back while the difference is on, but nothing that I know fixes what should happen then, so I leave that out.

@@ -35,8 +35,13 @@
         for (int x = 0; x < 40; ++x) {
             alike.setPixelColor(x, 0, QColor(155, 0, 0));
         }
-        const QString path = world.filePath(QStringLiteral("in/alike.png"));
-        ASSERT_TRUE(alike.save(path));
+        importPicture(QStringLiteral("alike"), alike);
+    }
+    // Saves the picture as a file of that name and imports it at the end of the project A.
+    void importPicture(const QString &title, const QImage &picture)
+    {
+        const QString path = world.filePath(QStringLiteral("in/%1.png").arg(title));
+        ASSERT_TRUE(picture.save(path));
         ImportDoor::importFiles({path}, a.get(), ZQSidebarBaseItem::appendIndex);
         // Import runs in the background, and its queue must drain before the picture can be
         // selected.
@@ -127,6 +132,12 @@
     press(Qt::Key_Left);
     // Moving the current picture moves the selection with it.
     EXPECT_EQ(selected(), QStringList{"clear"});
+    // Two Lefts from clear stop at red, the first one, because Left does not wrap round either.
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(compared(), QStringLiteral("[red] clear alike"));
+    EXPECT_EQ(selected(), QStringList{"red"});
+    press(Qt::Key_Right);
     press(Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(QApplication::focusWidget(), &grid());
@@ -156,11 +167,45 @@
     EXPECT_FALSE(isOpen()) << "something else is shown";
 }
 
+TEST_F(CompareTest, NineAreTheMostThatAreCompared)
+{
+    QStringList titles{QStringLiteral("red"), QStringLiteral("clear"), QStringLiteral("alike")};
+    for (int i = 0; i < 6; ++i) {
+        // Each has a colour of its own, so that no two files are the same.
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(QColor(0, 40 * i, 200));
+        titles.append(QStringLiteral("more%1").arg(i));
+        importPicture(titles.last(), picture);
+    }
+    ASSERT_EQ(titles.size(), CompareView::most);
+    select(titles);
+    const QStringList chosen = selected();
+    EXPECT_EQ(chosen.size(), CompareView::most);
+    EXPECT_TRUE(isEnabled(CommandID::Compare));
+    open(titles);
+    EXPECT_EQ(panes().size(), CompareView::most);
+    EXPECT_TRUE(compared().startsWith(QStringLiteral("[red] clear alike"))) << compared().toStdString();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(selected(), chosen);
+    // With pages there are ten, and the view never holds that many.
+    titles.append(QStringLiteral("pages"));
+    select(titles);
+    grid().setFocus();
+    press(Qt::Key_K, Qt::ControlModifier);
+    settle();
+    EXPECT_LE(view().items().size(), CompareView::most);
+}
+
 TEST_F(CompareTest, DigitsRateTheCurrentOneAndNoOther)
 {
     open({QStringLiteral("red"), QStringLiteral("alike")});
+    const auto before = image(QStringLiteral("alike"))->rating();
     // 4 rates red, the current one; after Right, 2 rates alike alone.
     press(Qt::Key_4);
+    EXPECT_TRUE(waitFor([this] { return image(QStringLiteral("red"))->rating() == 4; }));
+    // Looked at now, since the 2 would hide it if the 4 had reached alike as well.
+    EXPECT_EQ(image(QStringLiteral("alike"))->rating(), before);
     press(Qt::Key_Right);
     press(Qt::Key_2);
     EXPECT_EQ(image(QStringLiteral("red"))->rating(), 4);
@@ -171,6 +216,14 @@
         << facts(1).toStdString();
     EXPECT_TRUE(facts(0).contains(QStringLiteral("80 × 60")));
     EXPECT_FALSE(facts(0).contains(QStringLiteral("<b>80 × 60</b>"))) << "it is the same of both";
+    // Once alike has 4 as well, the ratings agree and are plain in both panes.
+    press(Qt::Key_4);
+    for (const int pane : {0, 1}) {
+        EXPECT_TRUE(waitFor([this, pane] {
+            return facts(pane).contains(QStringLiteral("4 of 5"))
+                   && !facts(pane).contains(QStringLiteral("<b>4 of 5</b>"));
+        })) << facts(pane).toStdString();
+    }
     EXPECT_TRUE(isOpen());
 }
 
@@ -195,14 +248,30 @@
     press(Qt::Key_K);
     EXPECT_EQ(compared(), QStringLiteral("[red]")) << "the last one stays, and nobody else is there to go";
     EXPECT_EQ(controller->undoStack().count(), 0);
-    // Each Shift+X brings back one picture that was taken out.
+    // Each Shift+X brings back one picture that was taken out, the last one first, and makes it
+    // the current one.
     press(Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_EQ(compared(), QStringLiteral("red [alike]"));
+    EXPECT_TRUE(says("1 taken out")) << "clear is still out";
     press(Qt::Key_X, Qt::ShiftModifier);
     EXPECT_EQ(compared(), QStringLiteral("red [clear] alike"));
+    EXPECT_FALSE(says("1 taken out"));
     // Deactivating clear and saving takes it out of an open comparison.
     image(QStringLiteral("clear"))->setActive(false);
     delegate->saveAction();
     EXPECT_TRUE(waitFor([this] { return compared() == QStringLiteral("red [alike]"); })) << "it was deleted elsewhere";
+}
+
+TEST_F(CompareTest, WhatIsDeletedElsewhereLeavesTheCurrentOne)
+{
+    open({QStringLiteral("red"), QStringLiteral("clear"), QStringLiteral("alike")});
+    // red is current while clear, beside it, is deleted.
+    image(QStringLiteral("clear"))->setActive(false);
+    delegate->saveAction();
+    EXPECT_TRUE(waitFor([this] { return compared() == QStringLiteral("[red] alike"); })) << compared().toStdString();
+    EXPECT_FALSE(says("1 taken out")) << "nobody took it out of the comparison";
+    press(Qt::Key_Right);
+    EXPECT_EQ(compared(), QStringLiteral("red [alike]"));
 }
 
 TEST_F(CompareTest, TheOneIsKeptAndTheOthersGoAsOneStep)
@@ -221,11 +290,38 @@
     EXPECT_FALSE(image(QStringLiteral("red"))->active());
     EXPECT_TRUE(b->containsItem(image(QStringLiteral("alike")).get()));
     EXPECT_TRUE(shown().contains(QStringLiteral("clear"))) << "what was not compared stays";
+    EXPECT_EQ(controller->undoStack().count(), 1);
     // A single Ctrl+Z undoes all of it.
     press(Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(image(QStringLiteral("red"))->active());
     EXPECT_FALSE(b->containsItem(image(QStringLiteral("alike")).get()));
+}
+
+TEST_F(CompareTest, TheOneIsKeptInPlaceOfBothOthers)
+{
+    // Only alike, the last of the three, is in b, so clear gets there only if every other picture
+    // is looked at.
+    b->addItem(image(QStringLiteral("alike")).get());
+    delegate->saveAction();
+    open({QStringLiteral("red"), QStringLiteral("clear"), QStringLiteral("alike")});
+    press(Qt::Key_Right);
+    press(Qt::Key_K);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(selected(), QStringList{"clear"});
+    EXPECT_TRUE(image(QStringLiteral("clear"))->active());
+    for (const char *title : {"red", "alike"}) {
+        EXPECT_FALSE(image(QLatin1StringView(title))->active()) << title;
+    }
+    EXPECT_TRUE(b->containsItem(image(QStringLiteral("clear")).get()));
+    EXPECT_EQ(controller->undoStack().count(), 1) << "however many go, it is one step";
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    for (const char *title : {"red", "alike"}) {
+        EXPECT_TRUE(image(QLatin1StringView(title))->active()) << title;
+    }
+    EXPECT_FALSE(b->containsItem(image(QStringLiteral("clear")).get()));
 }
 
 TEST_F(CompareTest, ZoomAndPanAreLinkedUntilTheyAreNot)
@@ -268,6 +364,23 @@
     // Ctrl+0 resets the linked panes to a default CompareZoom.
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(second.view(), CompareZoom());
+}
+
+TEST_F(CompareTest, LinkedAgainTheFirstFollowsTheSecondIfThatIsCurrent)
+{
+    open({QStringLiteral("red"), QStringLiteral("clear")});
+    const CompareCanvas &first = panes().at(0)->canvas();
+    const CompareCanvas &second = panes().at(1)->canvas();
+    press(Qt::Key_L);
+    press(Qt::Key_Right);
+    press(Qt::Key_Plus);
+    EXPECT_GT(second.view().zoom, 1);
+    EXPECT_DOUBLE_EQ(first.view().zoom, 1);
+    // Linking copies the view of the current pane and neither resets it nor takes the first one's.
+    const CompareZoom chosen = second.view();
+    press(Qt::Key_L);
+    EXPECT_EQ(second.view(), chosen);
+    EXPECT_EQ(first.view(), chosen);
 }
 
 TEST_F(CompareTest, TwoOfOneSizeShowTheirDifference)
@@ -318,6 +431,22 @@
     }
 }
 
+TEST_F(CompareTest, ThreeShowADifferenceOnceTwoOfOneSizeAreLeft)
+{
+    open({QStringLiteral("red"), QStringLiteral("clear"), QStringLiteral("alike")});
+    EXPECT_FALSE(button("Difference")->isEnabled());
+    press(Qt::Key_D);
+    EXPECT_FALSE(view().showsDifference());
+    // Without clear, red and alike remain, which are both 80 × 60.
+    press(Qt::Key_Right);
+    press(Qt::Key_X);
+    EXPECT_EQ(compared(), QStringLiteral("red [alike]"));
+    EXPECT_TRUE(waitFor([this] { return button("Difference")->isEnabled(); }));
+    press(Qt::Key_D);
+    EXPECT_TRUE(view().showsDifference());
+    EXPECT_TRUE(waitFor([this] { return says("0.8 % of the pixels differ, by up to 100 of 255"); }));
+}
+
 TEST_F(CompareTest, EachPictureSaysWhatItIsAndWhatCanBeDoneWithIt)
 {
     open({QStringLiteral("red"), QStringLiteral("pages")});
@@ -370,6 +499,12 @@
     EXPECT_EQ(compared(), QStringLiteral("[red] clear"));
     press(Qt::Key_Left);
     EXPECT_EQ(compared(), QStringLiteral("red [clear]"));
+    // Left stops at the last picture here, and Right goes back.
+    press(Qt::Key_Left);
+    EXPECT_EQ(compared(), QStringLiteral("red [clear]"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(compared(), QStringLiteral("[red] clear"));
+    press(Qt::Key_Left);
     // The pane is widened to 400 so the facts label has room on both sides.
     panes().at(0)->resize(400, panes().at(0)->height());
     for (QLabel *label : panes().at(0)->findChildren<QLabel *>()) {
